The recorder's delegate may refuse a combination as well as the start of a recording, but the tests cover only the refused start. The test delegate agrees to whatever combination it is asked about, so a recorder that ignored the answer would still pass. Please cover a refused key combination and a refused double tap. Both should stay unrecorded and go unreported apart from the end of the recording. An earlier combination should survive the refusal, and the same keys should be recorded once the delegate agrees. Existing tests should behave as they do now.

RecordingDelegate implements two questions that the recorder asks. The first, recordViewShouldBeginRecording, answers with allowBegin, so a test can make it say no. The second, recordViewCanRecordKeyCombo, ignores its arguments and returns true. No test that uses this delegate can therefore reach the path where a combination is turned down, and a recorder that never consulted the answer would look correct.

The natural remedy is to give the second question the same kind of switch as the first. I add allowCombo next to allowBegin, with true as its default, so a test that does not touch it gets the same answer as today. A separate refusing delegate class would also work, but it would repeat the four callbacks and the shared calls list for the sake of one boolean. The comment above the class says only that it may refuse to begin, so it has to mention combinations too.

A switch alone leaves a weak spot. If a test sends keys and then finds no combination, the reason could be the refusal, but it could also be that the keys never formed a combination at all. I therefore have the delegate keep the last combination it was asked about, in asked. A refusal test can then require that asked is set and holds what was typed before it draws any conclusion from keyCombo(). I keep only the last question and do not count them, because a refused key might be offered by more than one event path, and the number of questions is not what these tests are about.

For the key case, consider Command-A recorded first and Shift-Command-K typed in a second recording with allowCombo set to false. With the present delegate the answer to the second combination is true, so K replaces A and there is no way to ask for anything else. With the new one the answer is false, asked holds a combination whose key is Key::k, and keyCombo() must still be the object saved from the first recording. Starting from an existing combination makes the check stronger than starting empty, because it also catches a recorder that drops the old value when the new one is refused.

The double tap deserves its own test, since it is produced by modifier changes and not by a key-down and probably reaches the delegate by a different route. Option down, up and down again with allowCombo set to false must leave keyCombo() null, while asked->doubledModifiers() is true. With the present delegate the same three events are answered with true, so the refusal of a double tap cannot be expressed either.

Silence matters as much as the missing combination. Both didChange and the delegate write into calls, so after a refusal neither should have added an entry. Whether the recording stays open after a refusal is something I would have to check in the recorder, and I do not want these tests to settle it by accident. Each refusal test therefore calls endRecording() itself and then expects calls to hold exactly "end". That list rules out a report of the refused combination from either side and still confirms that the recording finishes normally.

The key test needs some care with leftover state. Its first recording fills both calls and asked, so both are cleared before the refusal; otherwise the old entries would break the list comparison, and the question about Command-A could satisfy the null check. Afterwards the test sets allowCombo back to true, begins again and sends the same key with the same flags. This time keyCombo() must have Key::k, which shows that a refusal does not stick and that the delegate's answer was the only thing that kept K out.

I leave some things unpinned on purpose. I do not assert a beep for a refused combination, because the interface promises only that the delegate may refuse it, and I do not check what is drawn between the refusal and the end of the recording. The expectations rest on that promise and on the "end" entry that a finished recording produces, so the program itself should not have to change.

@@ -26,12 +26,13 @@
 constexpr std::uint16_t keyCodeK = 40;
 constexpr std::uint16_t keyCodeF5 = 96;
 
-// Records what the recorder tells it; may refuse to begin.
+// Records what the recorder tells it; may refuse to begin or to accept a combination.
 class RecordingDelegate : public RecordViewDelegate {
   public:
     bool recordViewShouldBeginRecording(RecordView&) override { return allowBegin; }
-    bool recordViewCanRecordKeyCombo(RecordView&, const std::shared_ptr<KeyCombo>&) override {
-        return true;
+    bool recordViewCanRecordKeyCombo(RecordView&, const std::shared_ptr<KeyCombo>& combo) override {
+        asked = combo;
+        return allowCombo;
     }
     void recordViewDidChangeKeyCombo(RecordView&, const std::shared_ptr<KeyCombo>& combo) override {
         // A null combination means the recorder was cleared.
@@ -40,6 +41,9 @@
     void recordViewDidEndRecording(RecordView&) override { calls.push_back("end"); }
 
     bool allowBegin = true;
+    bool allowCombo = true;
+    // The last combination the recorder asked about, whatever the answer was.
+    std::shared_ptr<KeyCombo> asked;
     std::vector<std::string> calls;
 };
 
@@ -166,6 +170,20 @@
     EXPECT_EQ(recorder_->lastDrawing().keyText, "double tap");
 }
 
+TEST_F(RecordViewTest, ARefusedDoubleTapIsNeitherRecordedNorReported) {
+    delegate_->allowCombo = false;
+    ASSERT_TRUE(recorder_->beginRecording());
+    flagsChanged(NSEventModifierFlagOption);
+    flagsChanged(0);
+    flagsChanged(NSEventModifierFlagOption);
+    // The double tap was recognised and offered, so it is the refusal that keeps it out.
+    ASSERT_NE(delegate_->asked, nullptr);
+    EXPECT_TRUE(delegate_->asked->doubledModifiers());
+    EXPECT_EQ(recorder_->keyCombo(), nullptr);
+    recorder_->endRecording();
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"end"});
+}
+
 TEST_F(RecordViewTest, ARefusingDelegateKeepsTheViewIdleWithABeep) {
     delegate_->allowBegin = false;
     const int beeps = sim::Keyboard::beepCount();
@@ -173,6 +191,30 @@
     EXPECT_FALSE(recorder_->isRecording());
     // The refusal is heard as exactly one beep more than before.
     EXPECT_EQ(sim::Keyboard::beepCount(), beeps + 1);
+}
+
+TEST_F(RecordViewTest, ARefusedCombinationLeavesTheEarlierOneInPlace) {
+    ASSERT_TRUE(recorder_->beginRecording());
+    keyDown(keyCodeA, NSEventModifierFlagCommand);
+    const auto earlier = recorder_->keyCombo();
+    ASSERT_NE(earlier, nullptr);
+    // Drops what the first recording left, so that the checks below see only the refused one.
+    delegate_->calls.clear();
+    delegate_->asked = nullptr;
+    delegate_->allowCombo = false;
+    ASSERT_TRUE(recorder_->beginRecording());
+    keyDown(keyCodeK, NSEventModifierFlagShift | NSEventModifierFlagCommand);
+    ASSERT_NE(delegate_->asked, nullptr);
+    EXPECT_EQ(delegate_->asked->key(), Key::k);
+    EXPECT_EQ(recorder_->keyCombo(), earlier);
+    recorder_->endRecording();
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"end"});
+    // The same keys are recorded once the delegate agrees.
+    delegate_->allowCombo = true;
+    ASSERT_TRUE(recorder_->beginRecording());
+    keyDown(keyCodeK, NSEventModifierFlagShift | NSEventModifierFlagCommand);
+    ASSERT_NE(recorder_->keyCombo(), nullptr);
+    EXPECT_EQ(recorder_->keyCombo()->key(), Key::k);
 }
 
 TEST_F(RecordViewTest, TheClearButtonRemovesTheCombinationAndEndsTheRecording) {
